When a worn helmet's power acts on the runner, only the jumping powers show it, with a thruster burst on each jump. A teleporting helmet changes lanes, a gliding one slows a fall and a speed helmet runs faster without any sparks from the helmet, so players can hardly tell which power is at work.

Give a lane change under the teleporting power a short burst, and give the glide and both speed powers a trail while they act. Use the worn helmet's glow colour, start nothing during a flight pause, and leave no such effect playing once the powers come off. The jump thruster should stay as it is.

In Prepare, the only listener that goes into wornListeners_ is the one on the character's OnJump, and it is attached only when isJumper or isDoubleJump is set. It fires the thruster in shownLook_.glow. A helmet that has isTeleporter, isGlider, isSpeedHelm or isHighSpeedHelm set, and neither jump flag, attaches nothing there. Its power works, but the helmet plays no particles for it.

The three missing cases differ in kind. A blink is a moment, so an event suits it, and Character already has OnChangeTrack, which is raised when a lane change starts. A glide and a speed power are states that last for some time. For those I need something that looks at the runner every frame and keeps an effect going while the state holds.

For the lasting states I could listen to OnHangtime and OnLanding and switch a looping effect on and off. The flight pause speaks against that. If a jetpack ride begins in the middle of a glide, the attachment is merely paused, and a looping effect would go on until some later landing. I would then need a separate hook for the pause.

The routine gives me a simpler answer. CreateRoutine already runs once per frame while the helmet is worn, and the collection does not step it while paused is set. If the trail is a short, non-looping effect that this loop restarts whenever it has run out, a pause ends it without further code: nobody restarts it, and the last stretch fades after its 0.25 seconds. A restarted routine also picks the trail up again.

The next question is where the new effects live. Effect caches through a reference to a member such as thruster_, and I want to keep the class declaration unchanged, so there are no members for the new ones. The effects are children of the runner with fixed names, however, so they can be found again by name. RunnerEffect searches the runner's children first and creates the object only if the search finds none. That keeps the rule that an effect is made once, the first time it is needed, however often a helmet is put on.

Effect then becomes a thin cache over the same function. It passes the height it is given, the 0.25 second duration and the emission rate of 60 that it uses today, so the thruster gets the figures it has now. Without a character RunnerEffect returns null, the slot stays null, and the next call tries again, as the comment above Effect promises.

The lasting trails go into a small class, PowerTrails, that lives as a local in the routine. It holds the two pointers, so the search by name happens once per wearing and not every frame. A second helmet replaces the routine and therefore starts with empty pointers, but the first search finds the objects that already hang under the runner.

For the glide I ask for IsGlider and IsFalling together, because the power only matters on the way down. For speed I ask for either speed flag while the runner is neither jumping nor falling, so the trail stays at the feet on the ground and does not mix with the glide trail. The high-speed power gets a denser trail, 140 against 80, so that the two can be told apart. If both flags are set, the denser one is used.

Take a ranger helmet with the Speed power and a runner on the ground. At present no listener is attached, the loop only calls Attract, and no particle system is touched. With the new loop, the first pass finds fast and running both true, creates HelmetSpeed, sets its rate to 80 and its colour to the glow, and plays it. Later passes find it playing and leave it alone until it runs out. When the runner jumps, running becomes false and the next pass stops it.

Now take a Glider helmet on a fall of 0.6 seconds. At present nothing plays. With the change, HelmetGlide starts in the first pass that sees IsFalling, probably stops by itself after 0.25 seconds, and is started again, so about three stretches cover the fall. The check on isPlaying matters here: calling Play on every pass would probably hold the effect at its very beginning.

The blink listener tests Motion().blink and not just isTeleporter. Motion gives the default figures while the helmet is paused, so a lane change during a flight triggers no burst. One point still has to be checked: OnChangeTrack may also be raised for lane changes that the track or the car forces, and those keep their own pace. A burst on such a change would be harmless, but it would be slightly misleading.

Taking the powers off has to silence the new effects as well. A timer that runs out in the middle of a glide, or another kind of helmet that replaces this one, would otherwise leave up to a quarter of a second of the old glow on the runner. TakeOffPowers is the right place, because it already clears the listeners and the flags. It only looks the effects up and never creates them, so taking off a helmet that never showed a trail adds no objects. I leave the thruster out of this, since it finishes its burst on its own today.

The cost is small. The search by name walks the runner's direct children when a trail is first wanted in a wearing, on each blink, and three times when the powers come off. Between those moments the loop does a few boolean checks and reads isPlaying. No movement figure, flag or event of the helmet depends on the particles, so the way a run plays is not affected.

A test should wear a Teleport helmet, raise OnChangeTrack and expect HelmetBlink under the runner to be playing in the glow colour, then repeat with paused set and expect that it does not start. For the Glider it should step the routine with isFalling true and then false, and check that the trail starts and stops. It should also wear the same helmet twice and count one object per effect, and check that none of the three new effects plays after the helmet has ended.

@@ -5,7 +5,9 @@
  * pulls coins frame by frame until ShouldEnd stops it; OnEnd does the clean-up for each way of
  * ending. Motion turns the flags into figures for the runner. poweredKind_ records whose powers
  * are on, so a helmet picked up while another is worn neither stacks powers nor leaves old ones
- * behind.
+ * behind. The powers show themselves in sparks under the runner: a burst on a jump or a blink, set
+ * off by wornListeners_, and a trail during a glide or a fast run, which CreateRoutine keeps going
+ * frame by frame.
  */
 #include "pickups/Helmet.h"
 
@@ -193,6 +195,83 @@
 
 namespace {
 
+// What one of the helmet's effects is like and where under the runner it sits.
+struct EffectShape {
+  const char* name;  // its object's name, by which it is found again
+  float up;          // height above the runner's feet
+  float duration;
+  float emissionRate;
+};
+
+constexpr EffectShape kBlinkBurst{"HelmetBlink", 6.0f, 0.15f, 160.0f};
+constexpr EffectShape kGlideTrail{"HelmetGlide", 9.0f, 0.25f, 40.0f};
+constexpr EffectShape kSpeedTrail{"HelmetSpeed", 1.0f, 0.25f, 80.0f};
+// The faster of the two speed powers leaves a denser trail.
+constexpr float kHighSpeedRate = 140.0f;
+
+engine::ParticleSystem* FindRunnerEffect(const char* name) {
+  Character* character = Character::Instance();
+  if (!character) return nullptr;
+  for (engine::Transform* child : character->transform()->children()) {
+    engine::GameObject* go = child->gameObject();
+    if (go->name() != name) continue;
+    if (auto* fx = go->GetComponent<engine::ParticleSystem>()) return fx;
+  }
+  return nullptr;
+}
+
+// Made once, the first time it is needed, and kept under the runner. Null without a character.
+engine::ParticleSystem* RunnerEffect(const EffectShape& shape) {
+  if (engine::ParticleSystem* made = FindRunnerEffect(shape.name)) return made;
+  Character* character = Character::Instance();
+  if (!character) return nullptr;
+  engine::GameObject* go = character->engine().scene().CreateObject(shape.name, character->transform());
+  go->transform()->SetLocalPosition({0.0f, shape.up, 0.0f});
+  auto* fx = go->AddComponent<engine::ParticleSystem>();
+  fx->duration = shape.duration;
+  fx->emissionRate = shape.emissionRate;
+  return fx;
+}
+
+void PlayIn(engine::ParticleSystem* fx, const engine::Color& color) {
+  if (!fx) return;
+  fx->startColor = color;
+  fx->Play();
+}
+
+// The trails of the powers that last: the glide's on the way down, the speed's on the ground. The
+// effects do not loop; each is started again when it has run out. A flight pause, which stops the
+// steps, therefore ends them without a call of its own.
+class PowerTrails {
+ public:
+  void Step(const Helmet& helmet, const engine::Color& glow) {
+    Character* character = Character::Instance();
+    if (!character) return;
+    const bool falling = character->IsFalling();
+    const bool running = !falling && !character->IsJumping();
+    const bool fast = helmet.IsSpeedHelm() || helmet.IsHighSpeedHelm();
+    const float speedRate = helmet.IsHighSpeedHelm() ? kHighSpeedRate : kSpeedTrail.emissionRate;
+    Follow(glide_, kGlideTrail, helmet.IsGlider() && falling, kGlideTrail.emissionRate, glow);
+    Follow(speed_, kSpeedTrail, fast && running, speedRate, glow);
+  }
+
+ private:
+  static void Follow(engine::ParticleSystem*& fx, const EffectShape& shape, bool wanted, float rate,
+                     const engine::Color& glow) {
+    if (!wanted) {
+      if (fx && fx->isPlaying()) fx->Stop();
+      return;
+    }
+    if (!fx) fx = RunnerEffect(shape);
+    if (!fx || fx->isPlaying()) return;
+    fx->emissionRate = rate;
+    PlayIn(fx, glow);
+  }
+
+  engine::ParticleSystem* glide_ = nullptr;
+  engine::ParticleSystem* speed_ = nullptr;
+};
+
 FigureStyle* RunnerStyle() {
   Character* character = Character::Instance();
   engine::Transform* model = character ? character->characterRoot : nullptr;
@@ -216,15 +295,7 @@
 // The slot is a reference to the caller's member, which caches the effect. Without a character it
 // stays null, so the next call tries again.
 engine::ParticleSystem* Helmet::Effect(engine::ParticleSystem*& slot, const char* name, float up) {
-  if (slot) return slot;
-  Character* character = Character::Instance();
-  if (!character) return nullptr;
-  // Made once, the first time it is needed, and kept under the runner.
-  engine::GameObject* go = engine().scene().CreateObject(name, character->transform());
-  go->transform()->SetLocalPosition({0.0f, up, 0.0f});
-  slot = go->AddComponent<engine::ParticleSystem>();
-  slot->duration = 0.25f;
-  slot->emissionRate = 60.0f;
+  if (!slot) slot = RunnerEffect({name, up, 0.25f, 60.0f});
   return slot;
 }
 
@@ -259,15 +330,20 @@
   ShowOnRunner(true);
   if (longMagnet && longMagnet->ShouldBeActive()) longMagnet->Activate();
   wornListeners_.Clear();  // a restart prepares again without having ended
-  if (Character* character = Character::Instance(); character && (isJumper || isDoubleJump)) {
-    wornListeners_ += character->OnJump.Add([this] {
-      // The listener stays attached through a pause, so it has to check for one itself.
-      if (paused) return;
-      if (engine::ParticleSystem* fx = Effect(thruster_, "HelmetThruster", 0.5f)) {
-        fx->startColor = shownLook_.glow;
-        fx->Play();
-      }
-    });
+  // The listeners stay attached through a pause, so each has to check for one itself.
+  if (Character* character = Character::Instance()) {
+    if (isJumper || isDoubleJump) {
+      wornListeners_ += character->OnJump.Add([this] {
+        if (paused) return;
+        PlayIn(Effect(thruster_, "HelmetThruster", 0.5f), shownLook_.glow);
+      });
+    }
+    if (isTeleporter) {
+      wornListeners_ += character->OnChangeTrack.Add([this](Character::OnChangeTrackDirection) {
+        // Motion gives no blink while paused.
+        if (Motion().blink) PlayIn(RunnerEffect(kBlinkBurst), shownLook_.glow);
+      });
+    }
   }
   OnSwitchToHelmet.Raise(helm, abilities);
   // Holds until End clears it, whichever way the helmet comes off.
@@ -366,6 +442,10 @@
 void Helmet::TakeOffPowers() {
   wornListeners_.Clear();
   ResetAbilitys();
+  // Only looked up, not made: a helmet that never showed one of these leaves nothing to stop.
+  for (const EffectShape& shape : {kBlinkBurst, kGlideTrail, kSpeedTrail}) {
+    if (engine::ParticleSystem* fx = FindRunnerEffect(shape.name)) fx->Stop();
+  }
   // Needed after ResetAbilitys because a crystal helmet's magnet belongs to no power flag, and
   // isActive is still true at this point. Prepare switches it on again if the new helmet wants it.
   if (longMagnet) longMagnet->Deactivate();
@@ -433,10 +513,13 @@
 engine::Routine Helmet::CreateRoutine() {
   Began();
   Prepare();
+  PowerTrails trails;
   EndReason reason = EndReason::Timer;
-  // The test comes before the first pull, so a helmet that should end at once attracts nothing.
+  // The test comes before the first pull, so a helmet that should end at once attracts nothing and
+  // shows no trail.
   while (!ShouldEnd(Powerup.get(), reason)) {
     if (longMagnet) longMagnet->Attract(engine().time().deltaTime());
+    trails.Step(*this, shownLook_.glow);
     co_await engine::NextFrame{};
   }
   Finish(reason);
